The run-world end-to-end tests open the map of each sample location, but nothing compares the NEs drawn there with the location they belong to. A map of North that showed an NE of South, or that left out North-DSLAM-1, could pass as long as its nodes lie well inside the picture. The tests should fail when a location's map shows an NE that the tree does not place under that location. They should also fail when a sample NE is missing from the map of the location holding it, or appears there under another name. This matters because the sample world is what an operator sees first.

The map test loops over Headquarters, North and South, clicks the location in the tree, opens the Geographics tab and takes the right view as a CGeoView. It then asks for a non-null view, a MapId() other than 0 and a picture. For each node it checks that the centre lies more than 20 pixels inside the picture. These are checks of drawing and geometry. They say that something is placed sensibly on a picture, but not that the NEs placed there are the right ones.

The cause is that the node loop never relates node->Text() to location. The name appears only in the failure messages of the geometry checks. The tree, which the same test already clicks, says where each NE lies, and that knowledge goes unused. A fault in how the map chooses its NEs would therefore get through as long as the wrong nodes sit at sensible coordinates.

Take the map of North showing a node South-DSLAM-1 with its centre at (200, 150) on a picture of 800 by 600. With the present checks, 200 is greater than 20 and less than 780, and 150 is greater than 20, so the node is accepted. With the new check, LiesUnder("South-DSLAM-1", "North") starts at the NE's tree item and climbs through its parents. If South is not itself below North, the climb ends at null, the function returns false, and the failure names South-DSLAM-1.

The opposite fault needs its own test. Suppose the map of North shows some other NE correctly but leaves out North-DSLAM-1. Each node that is there passes both the geometry and the tree check, because a loop over nodes cannot notice an absent one. So I also start from the NE: I click North-DSLAM-1 in the tree, read its id from the frame, open the map of the tree item above it and ask NodeOf for that id. With the node missing, NodeOf returns null and the test fails, naming the location in its message.

I look the node up by id and not by its text. The header of CGeoView says that NodeOf gives null when the NE is not on the map, which is exactly the question here. Comparing node->Text() with the tree's name afterwards is then a separate check: the right NE under a wrong label fails as well. A search by text would merge the two faults into one vague failure. The id has to be read before the location is clicked, since that click probably changes the frame's current NE.

I could have written down a table of which NEs belong to which location. I decide against it because it would copy the scenario file into the test and would need changing whenever the sample world gains an NE. The tree already presents that arrangement to the operator, and what matters to him is that tree and map agree. The price is that a fault which moved an NE in both views alike would stay unnoticed, and I accept that for a test of what the screen shows.

Sub-locations need care. The map of a location shows its own NEs and, depending on MAP/INCLSUBNE, those of the locations below it. LiesUnder therefore accepts any depth, so a map of Headquarters that includes NEs of locations below it is still right. For the check of missing NEs I use only the direct parent of the NE's item, because that location should show the NE whatever the setting is. Demanding the NE on the maps of higher locations as well would tie the test to the setting.

Missing tree items must not crash the run. LiesUnder stops when its item is null, so a node whose name the tree does not have counts as misplaced and gives an ordinary failure. In the new test the NE's item, its parent, the map view and the node are each asserted before they are used. I also expect the two sample NEs to have different non-zero ids. Otherwise a click that failed to change the selection could let the second NE be looked up with the id of the first.

Opening a map is now needed in two tests, so the click, the tab and the cast move into OpenMapOf in the fixture. It takes the tree item and not a name, because the new test already holds the parent item and a second lookup by name could find another item with the same text. The map test does the same three steps as before in the same order. I call Settle after clicking the NE so that the selection has taken effect before I read the id, as the panel test already settles before it reads its view.

The names North-DSLAM-1 and South-DSLAM-1 are written in the panel test's loop, and the new test wants the same two. I put them in kSampleNes so that the panel and the map are tested for the same NEs. The panel test still visits the same NEs in the same order. The new test saves a screenshot under its own prefix, run_world_ne_map_, so it does not overwrite the pictures of the other tests.

What should be pinned down is both directions: no NE on a map that the tree places elsewhere, and no sample NE missing from the map of its own location. Both run at 1280 by 800 and at 1152 by 720, since the suite is instantiated with those sizes. The cost is one more start of the program per size, which is acceptable for an end-to-end suite. The checks assume that the tree and the map show an NE's name in the same form, which the header of CMapNodeItem supports when it describes the node as an icon over the NE's name.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kRunWorld = std::string(TARVIK_RESOURCES_DIR) + "/sim/server_scenario.ini";
+// The NEs whose panels and places on the maps are looked at one by one.
+const char* const kSampleNes[] = {"North-DSLAM-1", "South-DSLAM-1"};
 
 class RunWorldE2eTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -32,6 +34,22 @@
         program.Settle();
     }
     QString Suffix() const { return QStringLiteral("_%1x%2").arg(GetParam().width()).arg(GetParam().height()); }
+    // Clicks a location's tree item and the Geographics tab; null when the right view is then no map.
+    CGeoView* OpenMapOf(QTreeWidgetItem* location)
+    {
+        program.ClickTreeItem(location);
+        program.ClickViewTab(QStringLiteral("Geographics"));
+        return dynamic_cast<CGeoView*>(program.Frame().GetRightView());
+    }
+    // Whether the tree has the NE under the location, at any depth; false when it lacks either.
+    bool LiesUnder(const QString& ne, const QString& location)
+    {
+        const QTreeWidgetItem* place = program.TreeItem(location);
+        const QTreeWidgetItem* item = program.TreeItem(ne);
+        while (item != nullptr && item != place)
+            item = item->parent();
+        return item != nullptr;
+    }
 
     e2e::CProgram program;
 };
@@ -40,9 +58,7 @@
 {
     for (const char* location : {"Headquarters", "North", "South"}) {
         SCOPED_TRACE(location);
-        program.ClickTreeItem(program.TreeItem(QString::fromLatin1(location)));
-        program.ClickViewTab(QStringLiteral("Geographics"));
-        auto* map = dynamic_cast<CGeoView*>(program.Frame().GetRightView());
+        const CGeoView* map = OpenMapOf(program.TreeItem(QString::fromLatin1(location)));
         ASSERT_NE(map, nullptr);
         EXPECT_NE(map->MapId(), 0u) << "a map of its own";
         ASSERT_FALSE(map->Picture().isNull());
@@ -57,6 +73,9 @@
             }
         }
         for (const CMapNodeItem* node : map->Nodes()) {
+            // An NE of this location or of one below it, as the tree has them.
+            EXPECT_TRUE(LiesUnder(node->Text(), QString::fromLatin1(location)))
+                << node->Text().toStdString() << " is not under this location in the tree";
             // On the picture, not on its edge where the NEs beyond the bounds go.
             EXPECT_GT(node->Centre().x(), 20.0) << node->Text().toStdString();
             EXPECT_LT(node->Centre().x(), map->Picture().width() - 20.0) << node->Text().toStdString();
@@ -70,7 +89,7 @@
 
 TEST_P(RunWorldE2eTest, TheSampleNesShowTheirPanels)
 {
-    for (const char* ne : {"North-DSLAM-1", "South-DSLAM-1"}) {
+    for (const char* ne : kSampleNes) {
         SCOPED_TRACE(ne);
         QTreeWidgetItem* item = program.TreeItem(QString::fromLatin1(ne));
         program.ClickTreeItem(item);
@@ -97,6 +116,35 @@
     }
 }
 
+TEST_P(RunWorldE2eTest, TheSampleNesAreOnTheMapsOfTheirLocations)
+{
+    uint32_t previousId = 0;
+    for (const char* ne : kSampleNes) {
+        SCOPED_TRACE(ne);
+        const QString name = QString::fromLatin1(ne);
+        QTreeWidgetItem* item = program.TreeItem(name);
+        ASSERT_NE(item, nullptr);
+        program.ClickTreeItem(item);
+        program.Settle();
+        // The id is read while the NE is the current one: the map is asked for this NE, not for its name.
+        const uint32_t neId = program.Frame().GetCurrentNeId();
+        ASSERT_NE(neId, 0u) << "the click makes the NE current";
+        EXPECT_NE(neId, previousId) << "the click leaves the NE before it current";
+        previousId = neId;
+        // The location that holds the NE shows it, whether or not maps include the locations below.
+        QTreeWidgetItem* location = item->parent();
+        ASSERT_NE(location, nullptr);
+        const std::string place = location->text(0).toStdString();
+        const CGeoView* map = OpenMapOf(location);
+        ASSERT_NE(map, nullptr);
+        const CMapNodeItem* node = map->NodeOf(neId);
+        ASSERT_NE(node, nullptr) << "missing from the map of " << place;
+        EXPECT_EQ(node->Text(), name);
+        EXPECT_TRUE(
+            e2e::CProgram::SaveScreenshot(program.Frame(), QStringLiteral("run_world_ne_map_%1").arg(ne) + Suffix()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RunWorldE2eTest, ::testing::Values(QSize(1280, 800), QSize(1152, 720)));
 
 } // namespace
